The CSV export tests check the QString text of a whole export and little else. Three things that the export offers have no checks of their own: an export that starts at a later second, the UTF-8 bytes that a file actually receives, and the functions that append one field or return the number a reader gets back. A mistake in any of them could reach saved files unnoticed. Please cover them, including non-ASCII and quoted names, out-of-order records in a range, and energy values that are NaN or infinite. The exporter itself must stay as it is.

The helper build is how these tests get their CSV text, and today it takes only the series. It calls CsvText::buildMultipleSeriesCsv with that one argument, so the second parameter, firstLine, always keeps its default of 0. A test that goes through this helper can therefore only describe a whole export. An export of a range, whose lines start at a later second, is out of its reach.

The single-value checks have a similar limit. The formatValue slot fetches a quantity, a value and the expected text, and then calls only CsvText::formatValue. csv_text.h also declares appendValue, documented as the same field appended to a QByteArray, and exportedValue, documented as the number that formatValue shows. Each formatValue row already carries everything needed to check those two functions, but the slot does not use it for that.

The third gap concerns the bytes. The header describes multipleSeriesCsvBytes as the same text in UTF-8, made without a detour through QString, and as what a file gets. Because it avoids that detour, it probably has its own path for joining fields and encoding names. Converting the result of build with toUtf8 says nothing about that path, so the function has to be called directly.

For the range I give build an optional firstLine that defaults to 0. Calls that pass only the series keep their meaning, because 0 is also the default that the header declares. A second helper just for ranges would duplicate the call for no benefit. Calling the library function directly in the range test would also work, but then whole and partial exports would go through different routes in the tests.

A concrete case shows the difference. Take power records of 2.0 at second 4 and 3.0 at second 6. With the present helper the lines start at 0, so seconds 0 to 3 come out first with empty fields, followed by 4,2.00, then an empty 5, then 6,3.00. With firstLine set to 4, the expected lines are exactly 4,2.00, an empty 5 and 6,3.00. The gap at second 5 must keep its line, while the four leading lines must disappear.

The opposite boundary matters too. If the range starts at second 2 and the only record is at second 4, seconds 2 and 3 still need lines with empty fields. An exporter that moved the start to the first record would pass the previous example and fail this one. A range of a single second, with one record at 7 and firstLine 7, guards the inclusive end, since an off-by-one there would leave only the header.

I also want a range whose records are out of order, with two records for the same second. Records of 3.0 at second 5, 1.0 at second 4 and 7.0 at second 5, exported from second 4, should give 4,1.00 and 5,7.00. That combines the later start with the rule that the later record in the list wins. A start at second 86400 then checks that line numbers stay absolute seconds and are not counted from the start of the range.

I deliberately leave out records that lie before firstLine. The header says where the lines start, but it does not say what becomes of earlier records, and a caller exporting a range probably hands over only the records of that range. A test should not turn my guess about that into a requirement. Every range case therefore has its records at or after the first second.

Each range case compares both forms of the export with the same expected text: the QString from build and the QByteArray from multipleSeriesCsvBytes. Both functions take firstLine, so one of them could honour it while the other ignored it. Checking them side by side costs one more comparison and makes such a disagreement visible in the row where it happens.

For the bytes I write the expected result out literally instead of only comparing the two functions with each other. A comparison alone would pass if both made the same mistake. The rows use a plain name, a name with a comma and a double quote, a name with ä, and a name that starts with a character outside the Basic Multilingual Plane. That last one takes two UTF-16 units in a QString but four bytes in UTF-8, so encoding each unit separately would break it.

The records behind those rows mix several kinds of field. Energy 1.5 at second 0 gives 1.50, NaN at second 1 gives an empty field, and 5000.7 at second 3 gives 5000. A voltage of -30.0 at second 2 is limited to -25 and written as -25.0 in the second column. One fixed body therefore exercises empty fields, clamping and dropped fractions in the byte form, while the name is the only thing that varies between rows.

In the formatValue slot, appendValue starts from a buffer that already holds "7,". With an empty buffer, a function that replaced the content instead of appending would go unnoticed. For exportedValue the expected number is the expected text read with toDouble, which is what a reader of the file would do. QCOMPARE compares doubles with a small relative tolerance, so the check does not insist on the last bit of the result.

Values that are not finite need separate checks, because an empty text has no sensible toDouble result. The nonFiniteEnergyLeavesFieldEmpty slot already expects empty fields for NaN and infinity at seconds 0 and 1. For the same two energy values I expect an empty text from formatValue, an unchanged "7," from appendValue and NaN from exportedValue. NaN never equals itself, so that last check uses std::isnan, and the file needs the cmath header. I stay with energy, because voltage and current are limited first and the header does not say what infinity becomes there.

I considered covering clockTimeCsvBytes as well, but its times are written in local time with an offset, so fixed expectations would depend on the time zone of the machine. That deserves its own test with a controlled zone. The cases here depend only on the series and the first second, so they give the same result on any machine. Nothing in the exporter has to change for them, because each expectation follows from its documented behaviour or from results that the tests already require.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,8 +28,10 @@
     return EnergyModel::fromDeviceData(1.0, 1.0, joules, time);
 }
 
-QString build(const QList<CsvSeriesData> &series) {
-    return CsvText::buildMultipleSeriesCsv(series);
+// The lines start at second `firstLine`: 0 for a whole export, the first second of the range for
+// an export of a range.
+QString build(const QList<CsvSeriesData> &series, std::int64_t firstLine = 0) {
+    return CsvText::buildMultipleSeriesCsv(series, firstLine);
 }
 
 // Reads a CSV file with Python's csv module: the number of rows and the header's fields.
@@ -78,6 +81,10 @@
     void clampByType();
     void twoSeriesExampleByteForByte();
     void gapsAndShorterSeries();
+    void rangeStartsAtFirstLine_data();
+    void rangeStartsAtFirstLine();
+    void bytesAreTheTextInUtf8_data();
+    void bytesAreTheTextInUtf8();
     void specialNamesAreQuoted_data();
     void specialNamesAreQuoted();
     void specialNamesReadBackByCsvReader_data();
@@ -153,6 +160,16 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(CsvText::formatValue(dataType, value), text);
+
+    // The buffer is not empty at first, so a function that replaced its content instead of
+    // appending to it would fail here.
+    QByteArray line("7,");
+    CsvText::appendValue(line, dataType, value);
+    QCOMPARE(line, QByteArray("7," + text.toUtf8()));
+
+    // What a reader of the file gets back is the written text as a number, not the value that
+    // went in.
+    QCOMPARE(CsvText::exportedValue(dataType, value), text.toDouble());
 }
 
 void TestCsvExport::clampByType_data() {
@@ -196,6 +213,60 @@
                                  "3,2.00,\n"
                                  "4,,\n"
                                  "5,4.00,\n"));
+}
+
+// The first column keeps the absolute seconds: a range that starts at second 4 has 4 in its first
+// line, not 0.
+void TestCsvExport::rangeStartsAtFirstLine_data() {
+    QTest::addColumn<EnergyRecords>("records");
+    QTest::addColumn<qint64>("firstLine");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("starts with a record") << EnergyRecords{powerAt(4, 2.0), powerAt(6, 3.0)} << qint64(4)
+                                          << "4,2.00\n5,\n6,3.00\n";
+    // The start is the second asked for and does not move to the first record.
+    QTest::newRow("starts ahead of the first record") << EnergyRecords{powerAt(4, 2.0)} << qint64(2)
+                                                      << "2,\n3,\n4,2.00\n";
+    QTest::newRow("a single second") << EnergyRecords{powerAt(7, 5.0)} << qint64(7) << "7,5.00\n";
+    QTest::newRow("out of order, same second twice")
+        << EnergyRecords{powerAt(5, 3.0), powerAt(4, 1.0), powerAt(5, 7.0)} << qint64(4) << "4,1.00\n5,7.00\n";
+    QTest::newRow("a day into the recording")
+        << EnergyRecords{powerAt(86400, 1.0), powerAt(86401, 2.0)} << qint64(86400) << "86400,1.00\n86401,2.00\n";
+}
+
+// Both forms of the export take the first second, so both are held to the same lines.
+void TestCsvExport::rangeStartsAtFirstLine() {
+    QFETCH(EnergyRecords, records);
+    QFETCH(qint64, firstLine);
+    QFETCH(QString, lines);
+    const QList<CsvSeriesData> series{{Quantity::Power, "P", records}};
+    const QString expected = QStringLiteral("Time (s),P (W)\n") + lines;
+    QCOMPARE(build(series, firstLine), expected);
+    QCOMPARE(CsvText::multipleSeriesCsvBytes(series, firstLine), expected.toUtf8());
+}
+
+void TestCsvExport::bytesAreTheTextInUtf8_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("plain") << QStringLiteral("Run A") << QByteArray("Run A (J)");
+    QTest::newRow("quoted") << QStringLiteral("a,\"b\"") << QByteArray("\"a,\"\"b\"\" (J)\"");
+    QTest::newRow("two-byte letter") << QStringLiteral("Z\u00e4hler") << QByteArray("Z\xc3\xa4hler (J)");
+    // Two UTF-16 units in the QString, but one character of four bytes in the file.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F50B full") << QByteArray("\xf0\x9f\x94\x8b full (J)");
+}
+
+// The bytes are made without going through the QString, so they are compared with bytes written out
+// here and not only with the text. The records give an empty field, a clamped voltage and a dropped
+// fraction.
+void TestCsvExport::bytesAreTheTextInUtf8() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, field);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QList<CsvSeriesData> series{
+        {Quantity::Energy, name, {energyAt(0, 1.5), energyAt(1, nan), energyAt(3, 5000.7)}},
+        {Quantity::Voltage, "Plain", {voltageAt(2, -30.0)}}};
+    const QByteArray expected = "Time (s)," + field + ",Plain (V)\n0,1.50,\n1,,\n2,,-25.0\n3,5000,\n";
+    QCOMPARE(CsvText::multipleSeriesCsvBytes(series), expected);
+    QCOMPARE(build(series).toUtf8(), expected);
 }
 
 void TestCsvExport::specialNamesAreQuoted_data() {
@@ -300,6 +371,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     QCOMPARE(build({{Quantity::Energy, "E", {energyAt(0, nan), energyAt(1, inf), energyAt(2, 3.0)}}}),
              QStringLiteral("Time (s),E (J)\n0,\n1,\n2,3.00\n"));
+    // The functions for a single value agree: no text, nothing appended, and NaN as the number
+    // that a reader gets back.
+    for (const double value : {nan, inf}) {
+        QVERIFY(CsvText::formatValue(Quantity::Energy, value).isEmpty());
+        QByteArray line("7,");
+        CsvText::appendValue(line, Quantity::Energy, value);
+        QCOMPARE(line, QByteArray("7,"));
+        QVERIFY(std::isnan(CsvText::exportedValue(Quantity::Energy, value)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCsvExport)
